The shell tests check the ways out less strictly than they should. In the 3D window they press playing keys and go straight on to Escape or the close request, so a playing key that ended the game cleanly could pass unnoticed. After these exits the tests do not look at whether the windows have gone, though the next game could mistake a leftover for its own. After a signal they look for the panel alone. Playing keys should be shown to leave the game running, and Escape, the close request and the signals to leave neither window behind.

The weak spot is the test that leaves the game through the 3D window. It sends "a Return x" to the scene and then takes the way out at once, with nothing in between that looks at the game. The comment says that playing keys are just play, but no assertion stands behind it. The panel test does better: after "a Return space Left" it sleeps for a second and asserts that the game is still running.

A concrete case shows what slips through. Suppose that "x" in the 3D window ended the game with exit code 0 and the usual shut-down lines. In the "Escape" round the present code then sends Escape to a window that no longer exists. xdotool's complaint goes to /dev/null, and pressKeys returns nothing that could fail. expectCleanEnd then finds a finished process with status 0 and the expected output, so the round passes although Escape did nothing. With the new lines the same game fails at the running() check, and the message names the keys "a Return x".

The second weakness is what happens after the exit. The 3D window test runs two games in one loop, and the next round starts as soon as expectCleanEnd returns. waitForWindow finds a window by its caption alone, so it cannot tell one game's panel from another's. If the X server is still removing the first game's windows, the second round can pick up an old id. The signal test already knows this danger and waits for the panel to go, with a comment that says why, but it does not look at the scene.

Take the ids to see the effect. Say the first game's scene is window 4194305 and the server has not yet destroyed it when the second round begins. Today waitForWindow(kScene) may return 4194305, and the close request then goes to a window that belongs to nobody. With the new lines the first round does not finish its checks until both captions find nothing, so an id found in the second round belongs to the second game.

Waiting for the windows is also a check in its own right. A way out taken in one window should take the other one down too, and that is what a player sees. The present Escape and close request tests in the panel stop at the exit code and the output. expectWindowsGone covers both needs: it polls with testwait::waitUntil until findWindow returns an empty string for kPanel and for kScene, and it reports a failure if that does not happen within the default patience.

That check means little if the scene was never up. The two panel tests wait for the panel only, so Escape could be sent before the 3D window exists, and its absence afterwards would prove nothing. I therefore want these tests to begin with both windows present. openGame starts a game, waits for the panel and then for the scene, and returns the process with both ids in a Session. If the panel does not come it skips the second wait, so an empty scene means that at least one window is missing.

openGame returns a value, so it cannot use a fatal assertion itself. It reports the missing window with EXPECT_FALSE, says whether it was the control panel or the 3D window, and adds the game's stderr. The test then stops with ASSERT_FALSE(scene.empty()). A structured binding keeps the names game, panel and scene in the tests, so the geometry checks on the panel go on using the same variable. The project's headers already rely on C++17, so the language version allows it.

The way out itself becomes one helper, expectWayOut, which takes the window and either "Escape" or "close". These are the words the 3D window loop already uses for its traces, so I keep them rather than add an enum. I could instead add the window check after each expectCleanEnd call, but then the sequence of leaving, clean end and windows gone would be repeated in three tests, and a later one could easily forget the last step. Putting the check into expectCleanEnd is no option here, because that function lives in a shared header and other tests probably use it.

Fatal failures need care in these helpers. An ASSERT inside a called function returns from that function only. If the game does not end, expectCleanEnd fails and returns, and a plain call to expectWindowsGone would then spend the whole patience waiting for windows that are still rightly there. ASSERT_NO_FATAL_FAILURE around expectCleanEnd avoids that second, misleading failure. The tests wrap the key check in the same way, so that no way out is tried on a game that has already gone.

expectKeysKeepTheGame takes over the one-second pause and the running() assertion from the panel test. It also checks that standard output does not yet contain "Signaling thread to quit". That catches a game which has begun to shut down but has not exited when the second is over. The pause remains a fixed sleep, because there is no event to wait for when the expected result is that nothing happens. The cost is one more second in each round of the 3D window test.

In the signal test I leave the start as it is, with a wait for the panel only. Waiting for the scene as well would narrow the test, since today the signal may arrive while the 3D window is still opening, and that is worth keeping. The exit is still required within kReactSeconds. Only the final wait changes, from the panel alone to both captions. Because that failure text no longer belongs to one test, a SCOPED_TRACE with the signal number tells which round it came from.

The new expectations should hold for the program as it stands. Once the process has exited, the X server closes its connection and destroys its windows, so both captions must vanish soon afterwards. That playing keys do not end the game is what the existing comment already claims. I add no check on the exit status after a signal, since the test does not state one and I have no ground for a particular value.

The tests should pin down three things. Ordinary keys in either window leave the game running with no sign of shutting down. Escape and the close request, in either window, give exit code 0, the shut-down lines and no window left on the server. SIGINT and SIGTERM end the game and leave neither window. The test names stay the same, so anything that selects them by name still works, and the opening comment has to say that the windows go as well.

@@ -1,6 +1,7 @@
 // The shell of the whole program under the test run's X server: the control panel's caption,
 // class and client size, the ways out (Escape and the close request, in the panel or the 3D
-// window) with the shut-down lines in order, and other keys changing nothing.
+// window) with the shut-down lines in order and both windows gone afterwards, and other keys
+// in either window not ending the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,33 @@
     e2e::capture("xdotool key --window " + window + " " + keys + " 2>/dev/null");
 }
 
+// Presses keys that are no way out: the game must run on, with no word of shutting down.
+void expectKeysKeepTheGame(GameProcess& game, const std::string& window, const std::string& keys) {
+    pressKeys(window, keys);
+    // Nothing may happen: give the keys a moment to be handled, then see the game still runs.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(game.running()) << "\"" << keys << "\" ended the game; stderr: " << game.err();
+    EXPECT_EQ(game.out().find("Signaling thread to quit"), std::string::npos) << game.out();
+}
+
+// After a game has ended. The next game must not find this one's windows while the server is
+// still removing them.
+void expectWindowsGone() {
+    EXPECT_TRUE(testwait::waitUntil(
+        [] { return e2e::findWindow(kPanel).empty() && e2e::findWindow(kScene).empty(); }))
+        << "a window of the ended game stayed";
+}
+
+// Takes a way out in `window`, "Escape" or "close": a clean end that leaves no window.
+void expectWayOut(GameProcess& game, const std::string& window, const std::string& way) {
+    if (way == "close")
+        ASSERT_TRUE(sendCloseRequest(window));
+    else
+        pressKeys(window, way);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game));
+    expectWindowsGone();
+}
+
 class ShellEndToEnd : public e2e::ClipTest {
 protected:
     // Two players trading signs; the game loops it.
@@ -50,12 +78,26 @@
         return std::make_unique<GameProcess>(std::vector<std::string>{
             "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1", "VORLAXIS_CAMERA=" + clip_});
     }
+
+    struct Session {
+        std::unique_ptr<GameProcess> game;
+        std::string panel, scene;
+    };
+
+    // Starts a game and waits for both its windows; `scene` is empty if either does not come.
+    Session openGame() {
+        Session run{start(), "", ""};
+        run.panel = run.game->waitForWindow(kPanel, e2e::kStartSeconds);
+        if (!run.panel.empty()) run.scene = run.game->waitForWindow(kScene);
+        EXPECT_FALSE(run.scene.empty()) << (run.panel.empty() ? "no control panel" : "no 3D window")
+                                        << "; stderr: " << run.game->err();
+        return run;
+    }
 };
 
 TEST_F(ShellEndToEnd, ThePanelCarriesItsCaptionClassAndClientSizeAndEscapeEndsTheGame) {
-    auto game = start();
-    std::string panel = game->waitForWindow(kPanel, e2e::kStartSeconds);
-    ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game->err();
+    auto [game, panel, scene] = openGame();
+    ASSERT_FALSE(scene.empty());
     std::string info = e2e::capture("xwininfo -id " + panel);
     EXPECT_NE(info.find("Width: 1200\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 272\n"), std::string::npos) << info;
@@ -64,41 +106,30 @@
     std::string wmClass = e2e::capture("xprop -id " + panel + " WM_CLASS");
     EXPECT_NE(wmClass.find("\"webcam\", \"webcam\""), std::string::npos) << wmClass;
     // Other keys are swallowed.
-    pressKeys(panel, "a Return space Left");
-    // Nothing may happen: give the keys a moment to be handled, then see the game still runs.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(game->running()) << game->err();
-    pressKeys(panel, "Escape");
-    expectCleanEnd(*game);
+    ASSERT_NO_FATAL_FAILURE(expectKeysKeepTheGame(*game, panel, "a Return space Left"));
+    expectWayOut(*game, panel, "Escape");
 }
 
 TEST_F(ShellEndToEnd, TheCloseRequestEndsTheGameLikeEscape) {
-    auto game = start();
-    std::string panel = game->waitForWindow(kPanel, e2e::kStartSeconds);
-    ASSERT_FALSE(panel.empty()) << "no control panel; stderr: " << game->err();
-    ASSERT_TRUE(sendCloseRequest(panel));
-    expectCleanEnd(*game);
+    auto [game, panel, scene] = openGame();
+    ASSERT_FALSE(scene.empty());
+    expectWayOut(*game, panel, "close");
 }
 
 TEST_F(ShellEndToEnd, EscapeOrTheCloseRequestInThe3DWindowEndsTheGameLikeThePanel) {
     for (const char* way : {"Escape", "close"}) {
         SCOPED_TRACE(way);
-        auto game = start();
-        ASSERT_FALSE(game->waitForWindow(kPanel, e2e::kStartSeconds).empty()) << game->err();
-        std::string scene = game->waitForWindow(kScene);
+        auto [game, panel, scene] = openGame();
         ASSERT_FALSE(scene.empty());
         // Playing keys are just play.
-        pressKeys(scene, "a Return x");
-        if (std::string(way) == "close")
-            ASSERT_TRUE(sendCloseRequest(scene));
-        else
-            pressKeys(scene, "Escape");
-        expectCleanEnd(*game);
+        ASSERT_NO_FATAL_FAILURE(expectKeysKeepTheGame(*game, scene, "a Return x"));
+        expectWayOut(*game, scene, way);
     }
 }
 
 TEST_F(ShellEndToEnd, CtrlCAndTerminationRequestsStillEndTheGame) {
     for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         auto game = start();
         ASSERT_FALSE(game->waitForWindow(kPanel, e2e::kStartSeconds).empty()) << game->err();
         game->signal(signal);
@@ -106,9 +137,7 @@
         EXPECT_TRUE(game->wait(e2e::kReactSeconds, status))
             << "signal " << signal << " did not end the game; stdout: " << game->out()
             << " stderr: " << game->err();
-        // The next game must not find this one's panel while the server is still removing it.
-        EXPECT_TRUE(testwait::waitUntil([] { return e2e::findWindow(kPanel).empty(); }))
-            << "the panel stayed";
+        expectWindowsGone();
     }
 }
 
